The quit tests check that a one-shot core command which is still running, but will end by itself, has ended by the time the shell exits. A restart has no such check: the suite restarts the shell only with a command that never ends and has to be killed. An ordinary `notify` run that carried on under the next image would therefore go unnoticed. Cover a restart during a `notify` run that lasts two seconds, on each backend: once the restarted shell is ready, that command must no longer run. The existing checks should keep their strength.

`AQuitLetsAOneShotCommandThatStillRunsEndFirst` makes `notify` sleep for 2000 ms, checks that it is running, sends `exit_requested` and then expects the command to be gone as soon as the shell has exited. The other test does go through both `quit` and `restart`, but with `sleep_ms` set to -1, so its command never ends by itself. Of the four combinations of ending and command, the restart with a finite command is the one that no test covers.

That gap matters because the never-ending case does not stand in for it. After a restart, that test waits up to 5s with `eventually` for the command to disappear, which suits a command that is being killed. A finite command left over from the old image could end by itself within such a wait, and the check would still pass. For the 2000 ms command the check therefore has to be immediate: when the second `ready` line is in the log, `runs(notify)` must already be false.

I expect the program to meet this as it stands. The existing test's name says that the never-ending command is killed before the process exits or restarts, and its comment says that the next image of a restart is not left with it. The shell therefore probably deals with outstanding one-shot commands before it starts the next image. If it does so for a command that it has to kill, one that ends after two seconds should also be gone by then. The new test needs no change outside the tests.

I considered turning the quit test into a loop over `quit` and `restart`, as the other test does. I prefer a separate test named `ARestartLetsAOneShotCommandThatStillRunsEndFirst`. The existing test keeps its name and its checks, and a failure says at once which way of ending the shell is broken. The cost is that a third test needs the same setup, so the parts that would be copied are better shared.

Two parts are worth sharing. Finding the command's pid becomes `first_notify`, which waits for a recorded run and returns the pid of the first one. Taking the front record matters after a restart, because the next image probably starts a `notify` run of its own and the test must keep watching the old one. The restart request, with the check of its reply and the wait for two `ready` lines, becomes `restart`. The never-ending case then uses the same sequence as the new one.

The helpers must not weaken any failure. If the first record holds pid 4321, both the present lines and `first_notify` give 4321, and `ASSERT_GT(notify, 1)` passes. If no run is ever recorded, the present code stops at `ASSERT_TRUE(eventually(...))`, whereas the helper returns 0 and `ASSERT_GT(notify, 1)` stops the test instead. The message differs, but the test still fails at that step. `restart` contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

As an example, suppose the shell replaced its image while pid 4321 still had a second to sleep, and the next image became ready within that second. The present tests never restart with a sleep of 2000, so they say nothing about this. In the new test `runs(4321)` returns true and the expectation fails. If the shell waits first, the process has ended or is a zombie by then, `runs` returns false and the test passes. A zombie counts as ended here because the stat line's state is `Z`.

There is one limit. On a slow machine the next image could take longer than the rest of the two seconds to become ready, and a leftover command would then have ended by itself. That can hide a fault, but it cannot make a correct shell fail. I keep the 2000 ms of the quit test, because a longer sleep could reach the point at which the shell kills the command, which is the other test's subject. As in the quit test, `ASSERT_TRUE(runs(notify))` before the restart ensures that the command is still running shortly before the request goes out.

@@ -22,6 +22,22 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The pid of the first `notify` run, once the core has recorded one; 0 when none comes.
+pid_t first_notify(const Shell& shell) {
+  if (!eventually([&] { return !shell.core_runs("notify").empty(); })) return 0;
+  return shell.core_runs("notify").front().value("pid", 0);
+}
+
+// Restarts a shell that has become ready once, and waits until its next image is ready.
+void restart(Shell& shell) {
+  ASSERT_EQ(shell.request({{"op", "invoke"},
+                           {"cmd", "restart_app"},
+                           {"args", Json::object()},
+                           {"origin", shell.core_origin() + "/app/settings"}}),
+            Json({{"ok", true}, {"value", nullptr}}));
+  ASSERT_TRUE(shell.wait_log_count("ready", 2)) << shell.stderr_text();
+}
+
 E2E_ON_EACH_BACKEND(QuitCommands);
 
 TEST_P(QuitCommands, AQuitLetsAOneShotCommandThatStillRunsEndFirst) {
@@ -30,14 +46,28 @@
   shell.set_core_behaviour({{"notify", {{"sleep_ms", 2000}}}});
   shell.start();
   ASSERT_TRUE(shell.wait_log("ready")) << shell.stderr_text();
-  ASSERT_TRUE(eventually([&] { return !shell.core_runs("notify").empty(); }));
-  const pid_t notify = shell.core_runs("notify").front().value("pid", 0);
+  const pid_t notify = first_notify(shell);
   ASSERT_GT(notify, 1);
   ASSERT_TRUE(runs(notify)) << "the command ended before the quit";
 
   shell.request({{"op", "exit_requested"}});
   ASSERT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
   EXPECT_FALSE(runs(notify)) << "the command outlived the shell";
+}
+
+// The next image starts only after the command has ended: checked at once, since a command left behind would
+// soon end by itself.
+TEST_P(QuitCommands, ARestartLetsAOneShotCommandThatStillRunsEndFirst) {
+  Shell shell;
+  shell.set_core_behaviour({{"notify", {{"sleep_ms", 2000}}}});
+  shell.start();
+  ASSERT_TRUE(shell.wait_log("ready")) << shell.stderr_text();
+  const pid_t notify = first_notify(shell);
+  ASSERT_GT(notify, 1);
+  ASSERT_TRUE(runs(notify)) << "the command ended before the restart";
+
+  ASSERT_NO_FATAL_FAILURE(restart(shell));
+  EXPECT_FALSE(runs(notify)) << "the command outlived the image that started it";
 }
 
 // A command that never ends gets as long as the children had, and is then killed: neither the process that
@@ -50,20 +80,14 @@
     shell.set_core_behaviour({{"notify", {{"sleep_ms", -1}}}});
     shell.start();
     ASSERT_TRUE(shell.wait_log("ready")) << shell.stderr_text();
-    ASSERT_TRUE(eventually([&] { return !shell.core_runs("notify").empty(); }));
-    const pid_t notify = shell.core_runs("notify").front().value("pid", 0);
+    const pid_t notify = first_notify(shell);
     ASSERT_GT(notify, 1);
 
     if (end == "quit") {
       shell.request({{"op", "exit_requested"}});
       ASSERT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
     } else {
-      ASSERT_EQ(shell.request({{"op", "invoke"},
-                               {"cmd", "restart_app"},
-                               {"args", Json::object()},
-                               {"origin", shell.core_origin() + "/app/settings"}}),
-                Json({{"ok", true}, {"value", nullptr}}));
-      ASSERT_TRUE(shell.wait_log_count("ready", 2)) << shell.stderr_text();
+      ASSERT_NO_FATAL_FAILURE(restart(shell));
     }
     EXPECT_TRUE(eventually([&] { return !runs(notify); }, 5s)) << "the command outlived the " << end;
   }
